The money stack tests mostly follow one stack through one event at a time. They do not show what happens when money is added while a pick-up is still unpaid, when several pick-ups wait for their credit, when the income boost changes in between, or when two collect-all flights land out of order. The layers' totals are checked only after the last addition. Please cover these overlaps, along with a stack made again from its save, bills used again after a burst, and a later report. Money counted twice or lost is what players would notice most.

The table of added amounts checks its layers at a single moment. It runs through all of a row's additions, then compares the bills per layer, the amount, and the sum of the layer amounts. A row such as {55, 70} therefore says nothing about the state after the 55. If money sat in the wrong layer after the first addition and the second one evened it out, the row would still pass. The sum is also computed inline, so the restored rows check the bills and the amount but never that the layers together hold that amount.

I want one statement of what must hold for a stack at rest, usable in several tests. ExpectLayersAddUp is that statement: the layer amounts sum to Amount(), the shown bills sum to BillCount(), the occupied slots match the items, and occupied plus empty slots equal SlotsCount(). Each layer below the top must also be full and have no room left. It belongs in the fixture because it needs only the public accessors of the stack and its layers, and it is static because it reads nothing from the fixture.

Moving the check into the loop that adds the money makes it stricter without losing anything. The old comparison was between the layer sum and total. The new one compares the layer sum with Amount(), and the row still compares Amount() with total afterwards, so the two together imply the old check. The remark about 240 + 1000 = 1240 stays true, because the last row keeps its place at the end of the table.

The table has a quieter gap. Suppose a layer counted bills for each addition separately instead of for its whole amount. For {100, 20} that gives 10 bills plus 2, which is 12 and therefore correct. For {55, 70} the bottom layer receives 55 and then 65, which would give 6 plus 7, but it has only 12 slots and ends full anyway. Neither row can tell the two ways of counting apart.

The new rows can. With {55, 5} the layer holds 60, and at 10 per bill that is exactly 6 bills, whereas counting per addition would give 6 plus 1. With {55, 5, 1} it holds 61, which starts a seventh bill. MoneyStackLayer documents one bill per started slot's worth of money, so 6 and 7 are the right expectations. I place both rows before the last one, so the comments that refer to the second and the last row remain correct.

The layers' own limits also deserve direct checks, since they probably decide where the next addition goes. After 55 the bottom layer of capacity 120 has room for 65. Adding 255 uses that 65, fills the second layer with 120, and leaves 70 for the top, which shows 4 bills at 20 each. Another 1000 brings the top layer to 1070. It is full of bills by then but must still accept money, because the last authored layer is open-ended. For that I only require MoneyLeft() to be above zero, since the exact remaining range is a detail I do not want to fix here.

Restoring differs from adding at an exact capacity: 120 added live leaves an empty layer on top, and 120 read from the save does not. At present the two sides are tested with separate stacks. I can join them by making a second stack under the same name, because the save key is built from the name and both stacks then read one record. The first shows {12, 0}, and the second must hold 120 and show {12}. After the second is collected, a third must be empty and the counter must stay at 120, so nothing is paid again when a stack is set up. This does not simulate a closed process, but it does test that the record carries the state.

The pool check today stops at the number of bills created, 13 for a stack of 130. It does not follow them after a burst. If 12 bills are in the air and 30 is added, three more are needed, so the pool must grow to 15. Once the burst is over, adding 90 needs nine bills, and the pool must still hold 15. I allow two seconds for the burst, which is generous next to the 0.55 s within which the single bill of the pick-up test is back.

The pick-up test uses 7 with a boost of 1.5 and expects 10 from 10.5. That is truncation, but rounding halves to the even neighbour would also give 10. A saved 3 with a boost of 1.25 makes 3.75, which truncates to 3 and rounds to 4 under any nearest rule. The factors 1, 2 and 1.25 are exact in float, so representation error cannot affect the result.

The same cases can answer when the boost is applied. I set the multiplier to 5 right after PickMoney returns, while the credit is still waiting. The text has already shown the credit, so the counter must receive that same number half a second later. For a saved 30 with a boost of 2 that means 60, where reading the multiplier late would give 150. Measuring the change of Money() per row lets the rows share one counter.

The central gap is overlapping credits. The existing test takes one pick-up to its end before anything else happens. The new one picks up 7, adds 25 at once, and picks that up 0.3 s later together with 40 from another stack. The counter must read 0 after nine frames and 7 after eleven. It must stay at 7 until the later two credits arrive and bring it to 72. I stay one frame clear of each due moment on both sides, as the existing 0.45 s and 0.55 s checks do, so float summation of the frame times cannot tip the result.

For the collect-all button, the present fake stores one completion and one count. A second flight would overwrite the first, so the test cannot express two flights at all. I replace it with IconFlights, which appends each completion and count to a list and is shared by both tests. The references into the old fake are then unnecessary, because the test reads the lists after the call. The original expectations stay: a count of 60, nothing credited after one second, 60 on landing, and still 60 when the completion runs twice.

With two flights of 60 and 25, I let the second land first and expect 25. A normal pick-up of 10 then pays by time and gives 35, although the first flight is still in the air. When that one lands the total is 95, and running the second completion again must leave it there. This order catches a credit attached to the wrong flight, which landing them in order would catch less clearly.

Finally, the report test checks that TempPickedAmount() is 0 after the sum of 50 is sent, but no later report ever confirms it. A further pick-up of 8 must produce a third event with the amount 8, not 58. I considered asserting reported amounts with a boost as well, but whether the report carries the raw or the boosted amount still has to be checked, so I leave that out. All of this uses public operations that the tests already rely on or that the stack and its layers declare, and the game code needs no change.

@@ -40,6 +40,7 @@
 #include "game/economy/MoneyStackBehaviour.h"
 #include "game/economy/MoneyStackCredit.h"
 #include "game/economy/MoneyStackExplosionBehavior.h"
+#include "game/economy/MoneyStackLayer.h"
 #include "game/economy/MoneyStackRegistration.h"
 #include "game/progression/IFloatingTexts.h"
 #include "kits/oriel/OrielKit.h"
@@ -163,6 +164,27 @@
         for (const auto& layer : s.Layers()) bills.push_back(static_cast<int>(layer->GetItems().size()));
         return bills;
     }
+    // What has to hold for a stack with bills whenever no pick-up of it runs: the layers together
+    // hold the amount, each occupied slot shows a bill, and only the top layer may have room.
+    static void ExpectLayersAddUp(const MoneyStackBehaviour& s) {
+        std::int32_t money = 0;
+        std::int32_t bills = 0;
+        const size_t count = s.Layers().size();
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const MoneyStackLayer& layer = *s.Layers()[i];
+            money += layer.Amount();
+            bills += static_cast<std::int32_t>(layer.GetItems().size());
+            EXPECT_EQ(layer.GetItems().size(), layer.FullSlots().size());
+            EXPECT_EQ(layer.FullSlots().size() + layer.EmptySlots().size(), static_cast<size_t>(layer.SlotsCount()));
+            if (i + 1 < count) {
+                EXPECT_TRUE(layer.IsFull());
+                EXPECT_EQ(layer.MoneyLeft(), 0);
+            }
+        }
+        EXPECT_EQ(money, s.Amount());
+        EXPECT_EQ(bills, s.BillCount());
+    }
     void Step(float seconds) {
         // The margin keeps float rounding from adding a frame: 0.45 s is 9 frames, even if the
         // nine summed steps end slightly below 0.45.
@@ -213,6 +235,17 @@
     std::vector<int> bills;             // shown per layer, bottom first
 };
 
+// The screen behind the collect-all button. It keeps the completion of each flight, so a test
+// decides when and in which order the icons land.
+struct IconFlights final : IMoneyRewardAnimation {
+    std::vector<std::function<void()>> landings;
+    std::vector<std::int32_t> counts;
+    void PlayMoneyRewardAnimation(std::function<void()> done, std::int32_t n) override {
+        landings.push_back(std::move(done));
+        counts.push_back(n);
+    }
+};
+
 }  // namespace
 
 // Capacities 120, 120, 240 on a 3 x 4 grid: a bill of layer 0 or 1 is 10, one of layer 2 is 20.
@@ -226,6 +259,8 @@
         {"exactly 120 opens an empty layer on top", {120}, {12, 0}},
         {"in two parts that end exactly on the capacity", {100, 20}, {12, 0}},
         {"a bill of layer 2 stands for 20", {240, 70}, {12, 12, 4}},
+        {"money that fits into the started bill shows no new one", {55, 5}, {6}},
+        {"the next unit after a complete bill starts another", {55, 5, 1}, {7}},
         {"money beyond the last authored layer stays in it", {480, 1000}, {12, 12, 12}},
     };
     for (const LayerCase& c : cases) {
@@ -235,15 +270,37 @@
         for (std::int32_t a : c.amounts) {
             stack->AddMoney(a);
             total += a;
+            // Money that no bill shows still has to be in a layer: in the last row the top layer
+            // ends with 240 + 1000 = 1240 behind its 12 bills.
+            ExpectLayersAddUp(*stack);
         }
         EXPECT_EQ(BillsPerLayer(*stack), c.bills);
         EXPECT_EQ(stack->Amount(), total);
-        // Money that no bill shows still has to be in a layer: in the last row the top layer holds
-        // 240 + 1000 = 1240 behind its 12 bills.
-        std::int32_t inLayers = 0;
-        for (const auto& layer : stack->Layers()) inLayers += layer->Amount();
-        EXPECT_EQ(inLayers, total);
-    }
+    }
+}
+
+TEST_F(MoneyStackTest, OnlyTheLastAuthoredLayerTakesMoreThanItsCapacity) {
+    MoneyStackBehaviour* stack = Stack(Layout({120, 120, 240}));
+    stack->AddMoney(55);
+    const MoneyStackLayer& bottom = *stack->Layers()[0];
+    EXPECT_FALSE(bottom.IsOpenEnded());
+    EXPECT_EQ(bottom.Capacity(), 120);
+    EXPECT_EQ(bottom.MoneyLeft(), 65);
+    // One addition across all three layers: 65 and 120 fill the lower two and 70 are left.
+    stack->AddMoney(255);
+    EXPECT_EQ(bottom.Amount(), 120);
+    EXPECT_EQ(BillsPerLayer(*stack), (std::vector<int>{12, 12, 4}));
+    ASSERT_EQ(stack->Layers().size(), 3u);
+    const MoneyStackLayer& top = *stack->Layers()[2];
+    EXPECT_TRUE(top.IsOpenEnded());
+    EXPECT_EQ(top.Amount(), 70);
+    // Far beyond 240: every slot shows a bill, and there is still room for money.
+    stack->AddMoney(1000);
+    EXPECT_EQ(stack->Layers().size(), 3u);
+    EXPECT_EQ(top.Amount(), 1070);
+    EXPECT_TRUE(top.IsFull());
+    EXPECT_GT(top.MoneyLeft(), 0);
+    ExpectLayersAddUp(*stack);
 }
 
 TEST_F(MoneyStackTest, ARestoredStackIsLaidOutWithoutAnEmptyLayerOnTop) {
@@ -262,12 +319,36 @@
         MoneyStackBehaviour* stack = Stack(Layout({120, 120, 240}), c.name, c.amounts[0]);
         EXPECT_EQ(BillsPerLayer(*stack), c.bills);
         EXPECT_EQ(stack->Amount(), c.amounts[0]);
+        ExpectLayersAddUp(*stack);
     }
     // The next addition to an exactly full restored layer opens the next one.
     MoneyStackBehaviour* stack = Stack(Layout({120, 120, 240}), "Next", 120);
     // Layer 0 has no room left, so all 5 go to the layer opened now and show as one bill there.
     stack->AddMoney(5);
     EXPECT_EQ(BillsPerLayer(*stack), (std::vector<int>{12, 1}));
+    ExpectLayersAddUp(*stack);
+}
+
+// Stacks of one name share one save record, so a second one finds what a restarted game would.
+TEST_F(MoneyStackTest, AStackMadeAgainHoldsWhatTheEarlierOneLeft) {
+    MoneyStackBehaviour* first = Stack(Layout({120, 120, 240}));
+    first->AddMoney(55);
+    first->AddMoney(65);
+    EXPECT_EQ(BillsPerLayer(*first), (std::vector<int>{12, 0}));
+
+    MoneyStackBehaviour* second = Stack(Layout({120, 120, 240}));
+    EXPECT_EQ(second->Amount(), 120);
+    EXPECT_EQ(BillsPerLayer(*second), (std::vector<int>{12}));
+    second->PickMoney(false);
+    Step(0.6f);
+    EXPECT_EQ(Money(), 120);
+
+    // Collected and paid: the next one starts empty, and setting it up pays nothing again.
+    MoneyStackBehaviour* third = Stack(Layout({120, 120, 240}));
+    EXPECT_EQ(third->Amount(), 0);
+    EXPECT_EQ(BillsPerLayer(*third), (std::vector<int>{0}));
+    Step(0.6f);
+    EXPECT_EQ(Money(), 120);
 }
 
 // Slots fill along x first, then z, one bill height per layer, each bill parented to the stack.
@@ -296,6 +377,24 @@
     EXPECT_EQ(pool->PooledObjects().size(), 13u);
 }
 
+TEST_F(MoneyStackTest, BillsOfAFinishedBurstAreUsedForTheNextMoney) {
+    MoneyStackBehaviour* stack = Stack(Layout({120}), "Pier", 120);
+    Pool* pool = CurrenciesController::GetCurrency(Currency::Type::Money)->storagePool.get();
+    ASSERT_EQ(pool->PooledObjects().size(), 12u);
+    stack->PickMoney(false);
+    // The 12 bills are still in the air, so the new money needs 3 of its own.
+    stack->AddMoney(30);
+    EXPECT_EQ(stack->Explosion()->InFlight(), 12);
+    EXPECT_EQ(pool->PooledObjects().size(), 15u);
+    Step(2.0f);
+    EXPECT_EQ(stack->Explosion()->InFlight(), 0);
+    // Now the 12 are free again, more than the 9 that are asked for.
+    stack->AddMoney(90);
+    EXPECT_EQ(BillsPerLayer(*stack), (std::vector<int>{12}));
+    EXPECT_EQ(pool->PooledObjects().size(), 15u);
+    ExpectLayersAddUp(*stack);
+}
+
 TEST_F(MoneyStackTest, APickUpCreditsTheBoostedAmountHalfASecondLaterAndClearsTheStack) {
     MoneyStackBehaviour* stack = Stack(Layout({120, 120, 240}), "Pier", 7);
     MoneyStackBehaviour::SetBoostIncomeMultiplier(1.5f);
@@ -324,6 +423,61 @@
     Step(0.1f);
     EXPECT_FALSE(bills[0]->ActiveSelf());  // the burst is over: back in the pool
     EXPECT_EQ(Money(), 10);
+    EXPECT_EQ(MoneyStackCredit::Pending(), 0);
+}
+
+TEST_F(MoneyStackTest, TheBoostAtThePickUpDecidesTheCreditEvenIfItChangesAfterwards) {
+    struct Case {
+        const char* name;
+        std::int32_t saved;
+        float boost;
+        std::int32_t credit;
+    };
+    // The factors are exact in float. 3 x 1.25 = 3.75 would be 4 under any rounding to the
+    // nearest number.
+    const std::vector<Case> cases = {
+        {"no boost", 9, 1.0f, 9},
+        {"doubled", 30, 2.0f, 60},
+        {"3.75 is cut to 3", 3, 1.25f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        texts.clear();
+        const std::int32_t before = Money();
+        MoneyStackBehaviour* stack = Stack(Layout({120}), c.name, c.saved);
+        MoneyStackBehaviour::SetBoostIncomeMultiplier(c.boost);
+        stack->PickMoney(false);
+        // Another skin is chosen while the credit is still on its way.
+        MoneyStackBehaviour::SetBoostIncomeMultiplier(5.0f);
+        EXPECT_EQ(texts, (std::vector<std::string>{"+" + std::to_string(c.credit)}));
+        Step(0.6f);
+        EXPECT_EQ(Money() - before, c.credit);
+    }
+}
+
+TEST_F(MoneyStackTest, OverlappingPickUpsEachPayTheirOwnAmountAtTheirOwnTime) {
+    MoneyStackBehaviour* stack = Stack(Layout({120}), "Pier", 7);
+    MoneyStackBehaviour* other = Stack(Layout({120}), "Other", 40);
+    stack->PickMoney(false);
+    // Money that arrives before the credit belongs to the stack, not to the running credit.
+    stack->AddMoney(25);
+    EXPECT_EQ(BillsPerLayer(*stack), (std::vector<int>{3}));
+    ExpectLayersAddUp(*stack);
+    Step(0.3f);
+    EXPECT_EQ(stack->Amount(), 25);
+    stack->PickMoney(false);
+    other->PickMoney(false);
+    EXPECT_EQ(texts, (std::vector<std::string>{"+7", "+25", "+40"}));
+    // The first credit is due at 0.5 s and the other two at 0.8 s; the checks lie at 0.45, 0.55,
+    // 0.75 and 0.85 s.
+    Step(0.15f);
+    EXPECT_EQ(Money(), 0);
+    Step(0.1f);
+    EXPECT_EQ(Money(), 7);
+    Step(0.2f);
+    EXPECT_EQ(Money(), 7);
+    Step(0.1f);
+    EXPECT_EQ(Money(), 72);
     EXPECT_EQ(MoneyStackCredit::Pending(), 0);
 }
 
@@ -414,6 +568,12 @@
     EXPECT_EQ(events[1].args, (std::vector<std::string>{"source", "Money", "50", "PierA Money", "0"}));
     // The sum is cleared once it has been reported, so the next report does not count it again.
     EXPECT_EQ(a->TempPickedAmount(), 0);
+    a->AddMoney(8);
+    a->PickMoney(false);
+    Step(1.6f);
+    const auto later = MoneyEvents();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].args, (std::vector<std::string>{"source", "Money", "8", "PierA Money", "0"}));
 }
 
 TEST_F(MoneyStackTest, ThePickUpSoundPlaysAtMostOnceIn0_4Seconds) {
@@ -469,30 +629,42 @@
 }
 
 TEST_F(MoneyStackTest, TheCollectAllButtonCreditsWhenTheScreensIconsLand) {
-    struct Flight final : IMoneyRewardAnimation {
-        std::function<void()> landed;
-        std::int32_t count = 0;
-        void PlayMoneyRewardAnimation(std::function<void()> done, std::int32_t n) override {
-            landed = std::move(done);
-            count = n;
-        }
-    } flight;
-    Collaborator<IMoneyRewardAnimation>::Register(&flight);
-    // References, because the fake fills both fields only when PickMoney calls it; copies taken
-    // here would stay empty.
-    std::function<void()>& landed = flight.landed;
-    const std::int32_t& count = flight.count;
+    IconFlights icons;
+    Collaborator<IMoneyRewardAnimation>::Register(&icons);
     MoneyStackBehaviour* stack = Stack(Layout({120}), "Pier", 60);
     stack->PickMoney(true);
-    EXPECT_EQ(count, 60);
+    EXPECT_EQ(icons.counts, (std::vector<std::int32_t>{60}));
     // Twice the half second of a normal pick-up: here only the landing pays, not the time.
     Step(1.0f);
     EXPECT_EQ(Money(), 0);
-    ASSERT_TRUE(landed);
-    landed();
+    ASSERT_EQ(icons.landings.size(), 1u);
+    ASSERT_TRUE(icons.landings[0]);
+    icons.landings[0]();
     EXPECT_EQ(Money(), 60);
-    landed();  // a completion that runs twice credits once
+    icons.landings[0]();  // a completion that runs twice credits once
     EXPECT_EQ(Money(), 60);
+}
+
+TEST_F(MoneyStackTest, EachCollectAllFlightPaysForItsOwnStackInAnyOrder) {
+    IconFlights icons;
+    Collaborator<IMoneyRewardAnimation>::Register(&icons);
+    MoneyStackBehaviour* a = Stack(Layout({120}), "PierA", 60);
+    MoneyStackBehaviour* b = Stack(Layout({120}), "PierB", 25);
+    MoneyStackBehaviour* walkedOver = Stack(Layout({120}), "PierC", 10);
+    a->PickMoney(true);
+    b->PickMoney(true);
+    EXPECT_EQ(icons.counts, (std::vector<std::int32_t>{60, 25}));
+    ASSERT_EQ(icons.landings.size(), 2u);
+    icons.landings[1]();
+    EXPECT_EQ(Money(), 25);
+    // A normal pick-up is paid by time, although the first flight is still in the air.
+    walkedOver->PickMoney(false);
+    Step(0.6f);
+    EXPECT_EQ(Money(), 35);
+    icons.landings[0]();
+    EXPECT_EQ(Money(), 95);
+    icons.landings[1]();
+    EXPECT_EQ(Money(), 95);
 }
 
 TEST_F(MoneyStackTest, TheSaveKeyIsTheHashOfTheStacksPlace) {
